When the program starts, it reads the stored API key and then goes back to the keyring for the same key before building the chat client. If that later read fails, for example because the keyring has locked again or its service has gone away, the chat client is cleared although the key had already been obtained. The start-up read then counts as successful, so nobody waiting for it learns why the chat has no client. A key that start-up has read should be the key the client is built with. An ordinary refresh should keep behaving as it does today.

The fault is in how load_startup_key hands over to the client build. By the time it gets there, `stored` holds a successful answer from the keyring. It then calls refresh_llm_client with `credentials`, and that function calls infra::secrets::read_api_key for the same entry. The present comment says the keyring is open by now, so the read answers at once. That is an assumption about another process: the keyring can lock again, or the service can disappear from the bus, between the two reads.

The failure is quiet because of the value_or("") on read_api_key. A refused read becomes an empty key, and with requires_auth on, an empty key leads to set_llm_client(model, nullptr) and an early successful return. That is reasonable for a refresh, whose contract treats an unreadable keyring as no client and success. For start-up it is wrong, because load_startup_key sees a successful `refreshed`, logs nothing, and startup_key finishes as if all were well. The key it needed is sitting in `stored` the whole time.

Take requires_auth on and a store whose successful read gives "key-1" but whose next read gives kLocked. Under the present lines `stored` contains "key-1", the refresh computes an empty `key`, and the client is set to null without the builder being called. Under the new lines the key comes from `stored`, so `key` is "key-1", the early return is skipped and the build goes ahead with it. The store is not asked again, so its second answer no longer matters.

The fix is to let the shared steps take the key from their caller. I move the body of the refresh into a file-local function, refresh_with_key, which receives a read_key callable in place of the credential store. The refresh_llm_client overload that takes a builder becomes a thin wrapper whose callable does the same read_api_key(...).value_or("") as today, so both the signature and the result for its callers stay the same. The settings save and the settings commands call refresh_llm_client, so they need no change. load_startup_key passes a callable that returns what `stored` holds.

I pass a callable instead of a plain string because of the requires_auth condition. A provider that sends no key must have the keyring left alone during a refresh, and that is known only once the settings have been copied. With a string parameter, the wrapper would have to read the keyring every time, or look at the settings separately and risk deciding from a different record than the one the build uses. Calling read_key only in the requires_auth branch keeps that decision on the single copied record.

I also considered leaving the second read in place and turning its failure into an error. Changing refresh_llm_client that way would break its contract for every other caller, since a locked keyring would become a failed refresh. Checking again only in load_startup_key would report the problem, but it would still throw away a perfectly good key. Not reading twice removes the failure instead of describing it.

Some cases must come out as before. If the keyring answers that there is no entry, `stored` holds an empty optional, value_or("") gives an empty key, and the client is cleared when requires_auth is on. If requires_auth is off, read_key is not called and the build receives an empty key. One small trade-off is that a key saved between the start-up read and the build is not picked up by start-up itself. The present code has a similar, slightly shorter window after its own second read, and a save probably runs its own refresh anyway. The opening comment names refresh_llm_client as the common path, so it has to change too.

A test should use a credential store whose first read succeeds and whose later reads return kLocked, with requires_auth on. After load_startup_key, the client should be non-null, its config should carry the key from the first read, and startup_key.wait() should give no error. A second case should start locked, unlock successfully, answer one read and then refuse, with the same outcome. It is also worth checking that refresh_llm_client on a locked store still succeeds with a null client, so the refresh contract stays pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds the chat client from the settings and the stored key and puts it where callers copy it
- * from. A refresh and the start-up read both go through refresh_llm_client, which copies its
- * inputs, builds with no lock held, swaps the client in and then retires the sessions.
+ * from. A refresh and the start-up read both go through refresh_with_key, which copies its
+ * inputs, builds with no lock held, swaps the client in and then retires the sessions. They differ
+ * in where the key comes from: a refresh reads the keyring, the start-up read hands over the key
+ * it has just read.
  * StartupKeyRead lets other threads wait for the start-up read: begin must come before a wait that
  * is meant to block, and finish releases the waiters on success and failure alike.
  */
@@ -76,11 +78,15 @@
   return refresh_llm_client(model, settings, credentials, retire_sessions, build_llm_client);
 }
 
-zor_core::Result<void, std::string> refresh_llm_client(ModelConnection& model,
-                                                       GlobalSettings& settings,
-                                                       infra::secrets::CredentialStore& credentials,
-                                                       const RetireSessions& retire_sessions,
-                                                       const LlmClientBuilder& build) {
+namespace {
+
+// What refresh_llm_client and load_startup_key share. read_key gives the stored key, empty for
+// none; it is called at most once, and only when the provider wants a key.
+zor_core::Result<void, std::string> refresh_with_key(ModelConnection& model,
+                                                     GlobalSettings& settings,
+                                                     const std::function<std::string()>& read_key,
+                                                     const RetireSessions& retire_sessions,
+                                                     const LlmClientBuilder& build) {
   struct Inputs {
     std::string model;
     std::string base_url;
@@ -94,9 +100,8 @@
   });
   std::string model_id = in.model.empty() ? default_model_for(in.provider) : in.model;
   // A provider that sends no key has the keyring left alone.
-  const std::string key =
-      in.requires_auth ? infra::secrets::read_api_key(credentials).value_or("") : "";
-  // A failed keyring read became an empty key above, so it ends here too: the client is cleared,
+  const std::string key = in.requires_auth ? read_key() : "";
+  // A refresh's failed keyring read is an empty key too, so it ends here: the client is cleared,
   // and neither the build nor retire_sessions runs.
   if (in.requires_auth && key.empty()) {
     set_llm_client(model, nullptr);
@@ -109,6 +114,19 @@
   set_llm_client(model, std::move(client).value());
   retire_sessions();
   return {};
+}
+
+}  // namespace
+
+zor_core::Result<void, std::string> refresh_llm_client(ModelConnection& model,
+                                                       GlobalSettings& settings,
+                                                       infra::secrets::CredentialStore& credentials,
+                                                       const RetireSessions& retire_sessions,
+                                                       const LlmClientBuilder& build) {
+  return refresh_with_key(
+      model, settings,
+      [&credentials] { return infra::secrets::read_api_key(credentials).value_or(""); },
+      retire_sessions, build);
 }
 
 void StartupKeyRead::begin() {
@@ -162,9 +180,12 @@
     model.startup_key.finish(stored.error().display());
     return;
   }
-  // The key is read again there; the keyring is open by now, so that answers at once.
-  if (auto refreshed = refresh_llm_client(model, settings, credentials, retire_sessions);
-      !refreshed) {
+  // The key read above is used as it is: a second read could fail where this one succeeded, which
+  // would clear the client while startup_key still finished without an error.
+  auto refreshed = refresh_with_key(
+      model, settings, [&stored] { return stored.value().value_or(""); }, retire_sessions,
+      build_llm_client);
+  if (!refreshed) {
     zor_core::log::warn(kModelLogTarget, kStartupClientFailed,
                         {zor_core::log::text("error", refreshed.error())});
   }
